The run warning tests check only the energy balance and end point warnings at their limits. The two start warnings, for the launch angle and the contact step, are checked just on whole preset runs, so a shifted limit could pass unnoticed. Please pin both start warnings close to either side of their limits, and the silence of free motion. Also cover how warnings are collected over a run and dropped at the next one, including for a listener that follows the program's callbacks. The energy check should include a negative start energy, and the end point check the remaining coordinate conditions.

The comment at the top of the file says what is tested today: the warnings on the preset's set-ups, run by the program, and "the two warnings of a running state at their limits". Those two are energyWarning and endFarWarning. The warnings raised at a run start, for the launch angle and for the contact's step, are therefore met only through whole runs.

A whole run is a weak check of a limit. It shows that a warning appears for a set-up that is clearly bad and stays away for one that is clearly good, but the limit could move a long way between the two without any test noticing. The header gives exact limits: 1 degree for the launch, 0.3 for omega * Dt as resolved, and 2 * sqrt(2) as stable. I want values just below and just above each of them.

startWarnings takes a State, so I could fill one by hand, as the running-state test does. I decide against that, because the function also reads the guide geometry, and which members of State carry it is a matter for ComputeGuideGeometry. A hand-made geometry would tie the test to internals. Instead the fixture gets a method, prepared, that loads the preset, selects the kind, launches along the guide and calls prepareRun, which the header names as the point where startWarnings applies. It returns a copy of the state, so the test can change that copy freely.

Launching along the guide gives a clean zero for the angle. From there a small function, turned, rotates the start velocity by a given number of degrees. It touches only S(k+10) and S(k+15), the two components the header names for the start velocity. This way the test does not call guideStartDirection itself and does not depend on how that function expresses its angle.

The angles I choose are 0.9 and 1.1 degrees to both sides, then 178.9 and 179.1. At 0.9 the launch counts as along the guide and nothing may be raised. At 1.1 the text must begin "Пуск под углом 1,1°". At 178.9 the velocity is still 1.1 degrees off the guide's line, so the angle form is due again. At 179.1 it is on the line but leads away from the end point, and the other text is due. For -1.1 I ask only for "Пуск под углом", because the header speaks of the angle between two directions and I do not want to fix a sign convention here.

I leave out exactly 1 degree and exactly 180. The angle comes from trigonometric functions, so a test at equality would check the rounding and not the rule. Both guide kinds go through the same table, since the rule is stated for TrajKind 1 and 4 alike. For these cases Dt is set to 0.01, which makes omega * Dt about 0.03, so the contact warning cannot add itself to the count.

For the contact I keep the launch along the guide and vary only Dt. With C1 = 10 the angular frequency is sqrt(10) rad/s for the preset's body, so Dt is the wanted product divided by that. The products are 0.299, 0.301, 2.82 and 2.84. The first must be silent, the next two must say "больше 0,3", and the last must say "неустойчив" with "больше 2√2", since the stability limit is about 2.828. One warning at most may appear, which also shows that the stronger text replaces the weaker one.

Free motion has no guide and no contact, and the header says it has no start warnings. I check that with the free kind prepared in the same way and Dt = 10. With the guide's contact that product would be about 31.6, far beyond both limits, so an empty result there means that the kind is respected.

The loop over the set-ups has a second gap. raised is compared with program.warnings() after each press, and onWarning is the only callback connected there. The program also offers onWarningsCleared, and a status display needs both to stay right from run to run. I add a list, shown, that lives across all the set-ups, grows on onWarning and empties on onWarningsCleared. If a run start failed to announce the clearing, the texts of the arc run would still be in shown at the next set-up, and the comparison would fail. Today the same mistake passes.

RunWarnings itself also deserves a direct test, because its rules concern the sequence of calls. A broken balance before any start must raise nothing. After a start the first break is kept, and a later one is not added. Each call returns the count from before it, so two stepDone calls on a broken balance return 0 and then 1, and the arrival that follows returns 1 and leaves two texts. I move StageTime from 2 to 3 between the two steps, so that the kept text is shown to be the first one.

A second start must drop everything and watch the balance again. I check that texts() is empty after it and that the next broken step gives exactly one text. I do not check what the second started call returns. The header's sentence about the count before the call could be read in two ways when the old texts are dropped, and a test should not decide that by accident.

In the existing limits test, energies uses only a start energy of 200, and after it E0 is set to 0. The rule, however, speaks of a share of |E0|. If the absolute value were missing, a start energy of -200 would give a limit of -10, and every balance would count as broken. With the present lines nobody would see that. The new lines take E = -209.9, which is 9.9 off and must be silent, and E = -189.9, which is 10.1 off and must warn.

The table of end positions covers XAboveXk, YBelowYk, WithinR0 and None. I add YAboveYk and XBelowXk, each once inside and once outside the allowed distance. That distance is 7 m here: a tenth of the 50 m from start to end, plus 2 m for one step. The point (30; 48) is 8 m from the end and must warn, while (30; 46) is 6 m away and must not. For XBelowXk, (29; 34) is about 6.1 m away and (29; 32) about 8.1 m.

None of this touches the program, and no existing expectation is dropped or loosened. The expected texts are pieces, compared with find in the same way as in the set-up test, so a later change to the rest of a sentence does not break them. Finally, the comment at the top has to say that the start warnings are now taken at their limits too, and that the collecting over a run is covered.

@@ -1,6 +1,6 @@
 // The warnings of a run: on the preset's set-ups, run by the program, with
-// the figures worked out here from the set-up; and the two warnings of a
-// running state at their limits.
+// the figures worked out here from the set-up; the warnings of a run start
+// and of a running state at their limits; and their collecting over a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
 double percent(double degrees) {
     const double s = std::sin(degrees * std::numbers::pi / 180);
     return s * s * 100;
+}
+
+// The state with the start velocity of its kind turned by this angle.
+State turned(State st, double degrees) {
+    const auto k = static_cast<std::size_t>(st.TrajKind);
+    const double a = degrees * std::numbers::pi / 180, vx = st.S[k + 10], vy = st.S[k + 15];
+    st.S[k + 10] = vx * std::cos(a) - vy * std::sin(a);
+    st.S[k + 15] = vx * std::sin(a) + vy * std::cos(a);
+    return st;
 }
 
 struct WarnCase {
@@ -54,6 +63,17 @@
     PresetWarnings() : program(win, picture1, picture2) {
         program.load();
         program.Command8Click();
+    }
+    // The preset right after the run start of this kind, before the first
+    // step: C1 = 10, launched along the guide if the kind has one.
+    State prepared(Ctl kind) {
+        program.Command8Click();
+        win.select(kind);
+        win.setText(Ctl::Text4, "10");
+        win.setText(Ctl::Text16, "-150000");
+        program.launchAlongGuide();
+        EXPECT_TRUE(program.experiment.prepareRun());
+        return program.experiment.st;
     }
     HeadlessWindow win;
     RecordingSurface picture1{RecordingSurface::Keep::CountOnly}, picture2{RecordingSurface::Keep::CountOnly};
@@ -84,6 +104,9 @@
          {"Пуск по направляющей, но от конечной точки", resolved, "Условие Y<Yk выполнено в точке (-5,84E+6; -8,09E+6) м"}},
         {"free", Ctl::Option7, "10", false, "-150000", false, {}},
     };
+    // What a listener to both callbacks shows, kept from run to run.
+    std::vector<std::string> shown;
+    program.onWarningsCleared = [&] { shown.clear(); };
     for (const WarnCase& s : setups) {
         SCOPED_TRACE(s.name);
         program.Command8Click();
@@ -96,13 +119,60 @@
             program.Command12Click();
         }
         std::vector<std::string> raised;
-        program.onWarning = [&](std::string_view t) { raised.emplace_back(t); };
+        program.onWarning = [&](std::string_view t) {
+            raised.emplace_back(t);
+            shown.emplace_back(t);
+        };
         program.press(Ctl::Command1);
         EXPECT_EQ(program.warnings(), raised);
+        EXPECT_EQ(program.warnings(), shown);
         ASSERT_EQ(raised.size(), s.expected.size());
         for (std::size_t i = 0; i < raised.size(); ++i)
             EXPECT_NE(raised[i].find(s.expected[i]), std::string::npos) << raised[i] << "\n  wants " << s.expected[i];
     }
+}
+
+TEST_F(PresetWarnings, LaunchAngleAtItsLimit) {
+    // Degrees off the direction to the end point; an empty piece: no warning.
+    const struct {
+        double degrees;
+        std::string piece;
+    } launches[] = {{0.9, ""},
+                    {-0.9, ""},
+                    {1.1, "Пуск под углом 1,1°"},
+                    {-1.1, "Пуск под углом"},
+                    {178.9, "Пуск под углом 178,9°"},
+                    {179.1, "Пуск по направляющей, но от конечной точки"}};
+    for (const Ctl kind : {Ctl::Option1, Ctl::Option4}) {
+        State st = prepared(kind);
+        st.Dt = 0.01;  // omega * Dt = 0.03: the contact is resolved
+        for (const auto& c : launches) {
+            const auto texts = startWarnings(turned(st, c.degrees), selectedEndCondition(win), ',');
+            ASSERT_EQ(texts.size(), c.piece.empty() ? 0u : 1u) << st.TrajKind << ' ' << c.degrees;
+            if (!texts.empty()) EXPECT_NE(texts[0].find(c.piece), std::string::npos) << texts[0];
+        }
+    }
+}
+
+TEST_F(PresetWarnings, ContactStepAtItsTwoLimits) {
+    const struct {
+        double omegaDt;
+        std::string piece;  // empty: no warning
+    } steps[] = {{0.299, ""},
+                 {0.301, "ω·Dt = " + rough(0.301) + " больше 0,3"},
+                 {2.82, "ω·Dt = " + rough(2.82) + " больше 0,3"},
+                 {2.84, "неустойчив: ω·Dt = " + rough(2.84) + " больше 2√2"}};
+    State st = prepared(Ctl::Option4);
+    for (const auto& c : steps) {
+        st.Dt = c.omegaDt / std::sqrt(10.0);
+        const auto texts = startWarnings(st, selectedEndCondition(win), ',');
+        ASSERT_EQ(texts.size(), c.piece.empty() ? 0u : 1u) << c.omegaDt;
+        if (!texts.empty()) EXPECT_NE(texts[0].find(c.piece), std::string::npos) << texts[0];
+    }
+    // Free motion has no contact to resolve.
+    st = prepared(Ctl::Option7);
+    st.Dt = 10;
+    EXPECT_TRUE(startWarnings(st, selectedEndCondition(win), ',').empty());
 }
 
 TEST(RunningWarnings, EnergyAndEndPointAtTheirLimits) {
@@ -118,6 +188,12 @@
         st.E[5] = c.e;
         EXPECT_EQ(energyWarning(st, ',').has_value(), c.warned) << c.e;
     }
+    // The limit is a share of |E0|: a negative start energy has it too.
+    st.E0[5] = -200;
+    st.E[5] = -209.9;
+    EXPECT_FALSE(energyWarning(st, ','));
+    st.E[5] = -189.9;
+    EXPECT_TRUE(energyWarning(st, ','));
     st.E0[5] = 0;
     st.E[5] = 1;
     EXPECT_FALSE(energyWarning(st, ','));
@@ -135,6 +211,8 @@
         bool warned;
     } ends[] = {{31, 41, EndCondition::XAboveXk, false},  {30.1, 46.9, EndCondition::XAboveXk, false},
                 {30.1, 47.1, EndCondition::XAboveXk, true}, {-30, 39, EndCondition::YBelowYk, true},
+                {30, 46, EndCondition::YAboveYk, false},    {30, 48, EndCondition::YAboveYk, true},
+                {29, 34, EndCondition::XBelowXk, false},    {29, 32, EndCondition::XBelowXk, true},
                 {-30, 39, EndCondition::WithinR0, false},   {-30, 39, EndCondition::None, false}};
     for (const auto& c : ends) {
         st.Xcur[5] = c.x;
@@ -143,5 +221,38 @@
     }
 }
 
+TEST(RunningWarnings, EachRunCollectsItsOwn) {
+    // The balance is broken, and the end condition is met 60 m off.
+    const EndCondition end = EndCondition::YBelowYk;
+    State st;
+    st.TrajKind = 5;
+    st.E0[5] = 200;
+    st.E[5] = 300;
+    st.StageTime = 2;
+    st.Xk = 30;
+    st.Yk = 40;
+    st.Xcur[5] = -30;
+    st.Ycur[5] = 39;
+    const std::string firstBreak = energyWarning(st, ',').value();
+
+    RunWarnings w;
+    w.stepDone(st, ',');
+    EXPECT_TRUE(w.texts().empty()) << "no run was started";
+
+    w.started(st, end, ',');
+    EXPECT_TRUE(w.texts().empty());
+    EXPECT_EQ(w.stepDone(st, ','), 0u);
+    st.StageTime = 3;
+    EXPECT_EQ(w.stepDone(st, ','), 1u);
+    EXPECT_EQ(w.arrived(st, end, ','), 1u);
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{firstBreak, endFarWarning(st, end, ',').value()}));
+
+    // The next run drops them and watches its balance anew.
+    w.started(st, end, ',');
+    EXPECT_TRUE(w.texts().empty());
+    w.stepDone(st, ',');
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{energyWarning(st, ',').value()}));
+}
+
 }  // namespace
 }  // namespace motus
